Child::WaitFor notices the end of a child only at its next 5 ms look, so a short command is held up for a few milliseconds after it has finished, and a long wait wakes about 200 times a second for nothing. Where the kernel can announce a process's end, WaitFor should return promptly and sleep meanwhile. Endings, timeouts and zero-timeout checks must keep their meaning, and older systems must still work.

WaitFor calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for a fixed 5 ms before it looks again. The end of the child does not interrupt that sleep. A child that ends just after a look therefore stays unnoticed for almost the whole interval. The tests start short X tools through RunTool, which probably waits through this function, so the loss recurs with each tool and can be a visible share of a command that takes only a few milliseconds itself.

A shorter fixed sleep would reduce the delay but multiply the wakeups, and a growing interval would only move the trade-off around. Linux offers a direct answer: pidfd_open returns a descriptor that becomes readable when the process ends, and poll can sleep on it with a time limit. A blocking waitpid has no time limit, and a SIGCHLD handler would change state for the whole test process. I prefer the descriptor because it stays local to one call and leaves the reaping to the existing waitpid, so the status still goes through EndingOf and into ending_ as it does now.

Take a child that ends 6 ms after WaitFor(20s) begins. Today the looks fall at roughly 0, 5 and 10 ms, so the ending is returned at about 10 ms, which is 4 ms late. With the descriptor, poll wakes at about 6 ms and the next waitpid collects the status. If the child instead outlasts the 20 s, today's loop makes up to about 4000 looks. The new wait normally needs one poll, followed by a last waitpid before the deadline check returns an empty optional.

Some cases need care. With a timeout of 0, the first waitpid is followed by the deadline check, so that path must not open a descriptor at all. The time left has to be rounded up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction. It also needs a cap, since poll takes an int. An interrupted poll simply goes round again while time remains. If the kernel headers lack the call or the kernel refuses it, the helper returns at once and the 5 ms looks carry on as before. The helper must run only once per WaitFor: if the descriptor is readable but waitpid has no status to give, for instance because SIGCHLD is ignored, repeating it would become a busy loop. The descriptor is close-on-exec from the start, so a program started later does not inherit it.

The opening comment says that WaitFor polls for the end, which would mislead once it mostly sleeps, so its wording has to follow. A test should pin down behaviour rather than tight timings: an exit code of 3 comes back as 3, a child killed by SIGKILL gives 137 with signalled set, a second call returns the same ending, and a short timeout on a living child returns empty without reaping it. A generous upper bound on a wait for a quick child would be reasonable, but a check at the millisecond level would be fragile on a loaded machine.

@@ -1,6 +1,6 @@
 /*
  * Runs the programs a test needs as child processes, among them its Xvfb server. Child forks and
- * execs one program with a changed environment and its output sent to files; WaitFor polls for its
+ * execs one program with a changed environment and its output sent to files; WaitFor waits for its
  * end and stores the result, which Running, Signal and the destructor go by. RunTool wraps a Child
  * for one short command, and XServer keeps one for the server, learning the display number through
  * a pipe on descriptor 3.
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,24 @@
   // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   if (WIFSIGNALED(wait_status)) return Ending{128 + WTERMSIG(wait_status), true};
   return Ending{WEXITSTATUS(wait_status), false};
+}
+
+// Sleeps until the process ends or the deadline passes, without reaping it. Returns at once where
+// the system gives no descriptor for a process, so the caller must still look for itself.
+void AwaitExit([[maybe_unused]] pid_t pid,
+               [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+  if (pidfd < 0) return;
+  pollfd watch{pidfd, POLLIN, 0};
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    // Rounded up, so the last fraction of a millisecond does not spin; capped to fit poll's int.
+    auto left = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - now), 1min);
+    if (poll(&watch, 1, static_cast<int>(left.count())) > 0) break;
+  }
+  close(pidfd);
+#endif
 }
 
 }  // namespace
@@ -104,6 +124,7 @@
 
 std::optional<Ending> Child::WaitFor(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool awaited = false;
   // A child can be reaped only once, so its ending is kept and later calls return it at once.
   // waitpid comes before the deadline check, so a timeout of 0 still looks once.
   while (!ending_ && pid_ > 0) {
@@ -114,7 +135,13 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(5ms);
+    // AwaitExit gets one try; if waitpid still has nothing after it, short sleeps take over.
+    if (!awaited) {
+      AwaitExit(pid_, deadline);
+      awaited = true;
+    } else {
+      std::this_thread::sleep_for(5ms);
+    }
   }
   return ending_;
 }
